The tests for toggling the disabled flag and for renaming and deleting a category would still pass if the write hit the wrong row. The toggle test has a single goods item, the rename check reads just the renamed category, and the delete check merely counts what remains. Make these tests fail when another item or category is changed or removed, since such a slip would damage catalogue data unnoticed.

The toggle test puts one item, 0001, into 商品信息 and reads the flag back with a select that has no condition. With one row in the table, a toggle that updates every item, or always the first one, gives the same answer as a correct one. The category checks have a similar hole. After renameCategory only the name stored under the id of antibiotic is read, so the name of western could change as well. After deleteCategory only the count of 1 is checked, and that count says nothing about which row survived.

For the toggle I add a second item, 0002, and move the cursor to it with locate before each call. The case's update already has no condition, so both items start with the same flag and 0001 becomes the bystander. Placing the cursor on the second row matters: if 0001 were toggled, a function that ignored the cursor and took the first row would still pass. The flag is then read by code for both items. Take the case that starts with 否. If the function wrote to every row, the present test would read 是 from the only item and pass. With two items, 0001 would read 是 where 否 is expected, and the test fails.

The bystander needs a little care in the NULL case, because toString gives an empty text for NULL as well as for "". I therefore compare isValid too, since the connection returns NULL as an invalid QVariant. That keeps the NULL and "" cases apart. The expected value for 0001 is simply before, so the table of cases needs no extra column.

For the categories I could add a scalar query per neighbour, but reading the whole table as one text is shorter and also covers the parent links. A second child of western, 维生素, is inserted just before the rename, so that a write which goes by the parent instead of the id shows up too. Suppose western has the id 1 and deleteCategory removes western instead of antibiotic. At present one row is left and the count of 1 is satisfied. With the listing, the result is "抗菌药:1,维生素:1" where "西药:0,维生素:1" is expected. The expected texts take the parent id from western, so they do not depend on which number the database hands out.

The count after the deletion becomes 2 because of the added child, and the existing check of the new name stays as it is. The listing is ordered by 编号, which probably follows insertion order because the ids are given by the database. The functions are declared to act on the item under the cursor and on the category with the given id, so these checks ask for nothing beyond that contract.

@@ -327,15 +327,22 @@
         {"是", "否"}, {"否", "是"}, {"", "是"}, {QVariant(), "是"}, {"x", "是"},
     };
     db.addGoods("0001", "阿莫西林");
+    db.addGoods("0002", "其他");
     db::Dataset list(conn(), "list", "select * from [商品信息] order by [商品编号]");
     for (const auto& [before, after] : cases) {
+        // Both items start with the same flag. 0002 is toggled and 0001 must keep its flag, so a
+        // write to every row, or to the first one whatever the cursor says, would be noticed.
         conn().exec("update [商品信息] set [禁用]=:jy", {{"jy", before}});
         // The flag was changed by SQL behind the list, so the list is read again before its
         // current row is toggled.
         list.open();
+        ASSERT_TRUE(list.locate("商品编号", "0002"));
         toggleDisabled(list);
         EXPECT_EQ(list.text("禁用"), after) << before.toString().toStdString();
-        EXPECT_EQ(db.scalar("select [禁用] from [商品信息]").toString(), after);
+        EXPECT_EQ(db.scalar("select [禁用] from [商品信息] where [商品编号]='0002'").toString(), after);
+        const QVariant other = db.scalar("select [禁用] from [商品信息] where [商品编号]='0001'");
+        EXPECT_EQ(other.isValid(), before.isValid()); // NULL stays NULL, not an empty text
+        EXPECT_EQ(other.toString(), before.toString());
     }
 }
 
@@ -376,14 +383,27 @@
     // The check looks at the category itself and not below it: the item lies in 抗生素, so 西药 counts
     // as having no goods.
     EXPECT_FALSE(categoryHasGoods(conn(), western));
+    // With a second category below 西药, the list of all rows as "name:parent" shows a rename or a
+    // deletion that reaches the parent or a sibling.
+    insertCategory(conn(), "维生素", western);
+    const auto categories = [&] {
+        db::Dataset rows(conn(), "rows", "select [商品类型],[父结点] from [商品类型] order by [编号]");
+        rows.open();
+        QStringList list;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            list << rows.value(r, 0).toString() + ":" + QString::number(rows.value(r, 1).toInt());
+        return list.join(",");
+    };
     renameCategory(conn(), antibiotic, "抗菌药");
     EXPECT_EQ(
         db.scalar("select [商品类型] from [商品类型] where [编号]=:id", {{"id", antibiotic}}).toString(),
         "抗菌药");
+    EXPECT_EQ(categories(), QStringLiteral("西药:0,抗菌药:%1,维生素:%1").arg(western));
     // The item still names this category, and the deletion goes through all the same:
     // deleteCategory does not make the two checks above itself.
     deleteCategory(conn(), antibiotic);
-    EXPECT_EQ(db.count("商品类型"), 1);
+    EXPECT_EQ(db.count("商品类型"), 2);
+    EXPECT_EQ(categories(), QStringLiteral("西药:0,维生素:%1").arg(western));
 }
 
 } // namespace
